The checker's findings in a locale set other than UTF-8 come out right only if the C library's converter behaves in one particular way. Some converters hold a letter back until the next one arrives, or leave the set shifted, and then a letter goes missing or turns up garbled. Others put a substitute of their own, such as an asterisk, where we promise an ASCII spelling. A library that knows code page 437 by its common alias rather than as IBM437 is not used at all. Please support these converters, so that a sysop can read the message whatever iconv is underneath.

`convertByte` makes one `iconv` call for one byte of code page 437 and keeps whatever is in `out` afterwards. It treats the call as a failure only when the result is `static_cast<std::size_t>(-1)`. That relies on two things that the interface does not promise: that a successful call has already written the character, and that a successful call has written the same character and not a substitute.

The first assumption stands in the comment above the function, which says that the converter keeps no state between characters. That is true of single-byte sets such as ISO-8859-7, but not of every set. A converter to BIG5-HKSCS may hold back "ê", because that set also has the letter joined to a following accent. As far as I know, glibc's converter does this. The call then succeeds with no output, and the letter only appears in front of the next one.

Take byte 0x88, which is "ê", with such a converter. Under the present lines `iconv` returns 0 and `to` still equals `out`, so `shown.assign` stores an empty string and the function returns true. The letter simply vanishes from every message that contains it. With the new lines a second `iconv` call, with a null input but a real output buffer, makes the converter write what it holds, and the entry gets the bytes for "ê".

The same second call deals with sets that use shift sequences, such as ISO-2022-JP. There the first converted character carries the sequence that enters the shifted state, and the following one can lack it because the converter is still shifted. Each entry of `upperHalf` is used separately, in any order and between plain ASCII bytes, so each has to begin and end in the initial state. Flushing after every character gives exactly that.

The second assumption concerns characters that the set lacks. POSIX lets an implementation convert such a character in its own way and return the number of such conversions, where glibc normally reports an error. Suppose a converter writes "*" for byte 0x94, which is "ö", and returns 1. The present comparison accepts that result, and the message shows an asterisk. With the new condition the first call has to return exactly 0, so `convertByte` returns false and the loop can use the ASCII spelling that `ShownCharset` documents for this case.

For the flush I compare with `conversionFailed` instead of 0. That call reads no character, so a count from it says nothing about a substitute, and I do not want to depend on what a library returns there. I also reject an empty result after both calls have succeeded. An entry with nothing in it would silently drop a letter, and a spelt-out letter is always better than that.

The failure path keeps its `iconv` call with null pointers, which puts the converter back in its initial state and discards anything still held. This matters more now, because a substitute or a failed flush also ends there, and nothing from the rejected character may leak into the next entry. The buffer of 16 bytes stays large enough: a two-byte character with a three-byte sequence before and after it takes 8 bytes.

The remaining gap is opening the converter. The present code asks for "IBM437" only, and a library that lists the code page as "CP437" makes `iconv_open` fail, although it could do the conversion. `openConverter` tries "IBM437" first and then the aliases "CP437" and "437", so a library that accepts the first name is asked just as it is today. If the target set itself is unknown, all three attempts fail and the result is `noConverter`, as before. UTF-8 still opens no converter.

I considered converting the whole text in one go instead of byte by byte, which would let the converter keep its state naturally. But `ShownCharset` is a table of 128 strings that callers build once from the locale's codeset and then pass around, and a character the set lacks would still need separate treatment in the middle of the text. Appending "//TRANSLIT" to the target would not help either: it is an extension, and its replacements are the library's choice and not our spelling. Finishing each character keeps the table and its interface as they are.

A test should pin down that `shownCharsetNamed("BIG5-HKSCS")` gives a non-empty entry for 0x88 where the converter is installed, and that two neighbouring Greek letters in ISO-2022-JP each decode correctly on their own. ISO-8859-7 is a good check that a stateless set gives the same entries as today, since the flush should write nothing there. The substitute and the alias depend on the C library in use, so testing them on glibc would probably need a stand-in for `iconv`.

@@ -10,8 +10,28 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the C library's own value for the failure
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 
+// What iconv gives when it cannot convert. Any other value counts the characters for which
+// it wrote a substitute of its own choice.
+constexpr std::size_t conversionFailed = static_cast<std::size_t>(-1);
+
+// The names C libraries know code page 437 by, the registered one first.
+constexpr const char* codePageNames[] = {"IBM437", "CP437", "437"};
+
 bool isContinuation(int c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// The converter from code page 437 to the set, or noConverter when the C library does not
+// know the set, or knows code page 437 by none of its names.
+iconv_t openConverter(std::string_view codeset) {
+    const std::string target(codeset);
+    for (const char* name : codePageNames) {
+        iconv_t converter = ::iconv_open(target.c_str(), name);
+        if (converter != noConverter) {
+            return converter;
+        }
+    }
+    return noConverter;
 }
 
 // One character in the own table's set; no character takes more than three bytes there,
@@ -22,16 +42,26 @@
         shown, appendInCharset(std::string_view(&cp437, 1), charset, shown, 0, sizeof shown));
 }
 
-// One character as the converter gives it, or nothing when the set lacks it. No character
-// of code page 437 takes more than a few bytes in any set, and the converter keeps no state
-// between characters from it.
+// One character as the converter gives it, or nothing when the set lacks it. What it gives
+// is later put between any other characters, so it must stand on its own: a converter that
+// holds a character back to join it to the next, or that leaves the set shifted, is made to
+// finish here. No character of code page 437 takes more than a few bytes in any set, shift
+// sequences included.
 bool convertByte(iconv_t converter, char cp437, std::string& shown) {
     char out[16];
     char* in = &cp437;
     char* to = out;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    if (::iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+    // A substitute is no better than a failure: the caller spells the character out instead.
+    bool converted = ::iconv(converter, &in, &inLeft, &to, &outLeft) == 0;
+    if (converted) {
+        // Without input, the converter writes what it held back and the sequence that
+        // returns to the set's initial state.
+        converted = ::iconv(converter, nullptr, nullptr, &to, &outLeft) != conversionFailed;
+    }
+    if (!converted || to == out) {
+        // Nothing of this character may come out with the next one.
         ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
         return false;
     }
@@ -45,10 +75,8 @@
     ShownCharset shown;
     shown.charset = charsetNamed(codeset);
     // UTF-8 holds every character, and the own table is proven equal to the converter there.
-    iconv_t converter = noConverter;
-    if (shown.charset != Charset::utf8) {
-        converter = ::iconv_open(std::string(codeset).c_str(), "IBM437");
-    }
+    const iconv_t converter =
+        shown.charset == Charset::utf8 ? noConverter : openConverter(codeset);
     for (std::size_t i = 0; i < shown.upperHalf.size(); ++i) {
         const char byte = static_cast<char>(0x80 + i);
         if (converter == noConverter || !convertByte(converter, byte, shown.upperHalf[i])) {
